When one of the store's folders cannot be created, the error often does not tell the user what to fix. It names only the folder that was wanted, even when the fault lies in a folder above it. A broken link in place of the data folder is called a file, and a relative path does not say where it starts. Creation failures should name the level that blocks, tell a file from a broken link, show full paths when the working directory is known, and carry the errno value. Folders that can be created today must still be created with the same permissions.

The store makes its folders in two ways. `CreateFolder` hands the whole path to `std::filesystem::create_directories` and turns any error into one sentence. `CreateDataFolder` calls `mkdir` itself, because the data folder needs mode 0700 from the start, and then judges the result with `stat`. Both build a message that begins with "Cannot create the folder", and both lose information on the way.

The first loss is in `CreateFolder`. `create_directories` may have to make several levels, but it returns only an `error_code`, with no hint about which level stopped it. The message then joins the wanted folder with the error text. If the fault is three levels up, the user reads a path that does not exist yet and a reason that belongs to another path.

Take a base of /srv/shared/tempovia where /srv/shared is a regular file. The present lines give "Cannot create the folder /srv/shared/tempovia: Not a directory", assuming the usual system text for that error. The user looks for tempovia, finds nothing there, and has to work out that shared is the culprit. With the new lines the message is "Cannot create the folder /srv/shared/tempovia: the file /srv/shared is in the way".

The second loss is in `CreateDataFolder`. It lets `EEXIST` through and then treats a failing `stat` and a `stat` that finds something other than a folder as the same case. Suppose data is a symbolic link whose target is on an unmounted disk. `mkdir` fails with `EEXIST`, `stat` fails with `ENOENT`, and the user is told that "a file of that name is in the way". No such file exists, and the right remedy is to mount the disk or mend the link. The new text for that input ends in "a broken link of that name is in the way".

The third loss concerns relative paths. `FromEnvironment` can fall back to Tempovia/R7204 when no home is found, and its own comment says that this is resolved against the working directory. An error about that path helps little if the program was started from a menu, since the reader does not know which directory it was. `ShownPath` therefore spells a relative path out with `std::filesystem::absolute`, for the message only. The path passed to `mkdir` and the stored base stay as they are.

Finally, `Status::Error` takes an optional errno value, meant for callers that may act on the cause, such as a missing permission. None of the folder errors here fill it in. All the failures now go through two small helpers, `SystemFailure` and `NameTaken`, which both set it. The first passes on the value that the system gave, and the second uses `ENOTDIR`, because something that is not a folder holds the name.

The central piece is `CreateLevel`, which makes exactly one folder and receives both that level and the folder that was wanted in the end. `CreateFolder` becomes a walk from the top of the path down, with one `CreateLevel` call per part. Because it starts at the top, the first failure is always at the level at fault, and nothing has to be searched for afterwards. I considered keeping `create_directories` and looking for the blocking ancestor only after an error. That would need a second walk over a tree that may have changed in the meantime, and it would leave the data folder with its separate logic.

`CreateLevel` tries `mkdir` first and asks `stat` only when that fails. This order also copes with another process making the same folder at the same moment: `mkdir` then fails, `stat` finds a folder, and the result is success. I accept an existing folder whatever error `mkdir` reported, not just `EEXIST`, because the walk also passes over levels such as the root directory, where a system may prefer another error number. If `stat` fails as well, the `mkdir` error is the interesting one, except for `EEXIST`.

When `mkdir` says `EEXIST`, the name is certainly taken, so a `stat` that answers `ENOENT` means a link without a target. `ELOOP` means links that run in a circle, which is broken in the same sense for the user. Any other `stat` error, for example `EACCES` on a link target, is reported with its own system text. I do not need `lstat` for this, since the two error numbers together already settle it.

Two shapes of path need care in the walk. Iterating over /srv/tempovia/ yields an empty last part, which names no further level, so it is skipped. An empty path yields no parts at all, and without a check the loop would end in success having made nothing. `CreateFolder` therefore refuses an empty path with `EINVAL` before it starts.

Permissions must not shift. The levels of the base and the photos folder are made with mode 0777, which the umask then narrows, as the standard library call does. The data folder is still made with 0700, and the block that closes an older data folder to others stays as it is. It needs the folder's `stat` result, so `CreateDataFolder` keeps that call, but a failure there is now reported with its real error instead of as a file in the way.

`CreatePhotosFolder` runs after `CreateDataFolder` has succeeded, so only one level is left to make. It can call `CreateLevel` directly instead of walking down from the root again. The user editor creates the photos folder through this function before it copies a photo, and it gets the more precise reason without any change of its own. The data import passes on only the message of a failed data folder, so there too the better sentence is all that changes.

The wording is kept where it was already right. When the data folder's own name is held by a regular file and the base is absolute, the text is exactly what it is today, down to "a file of that name is in the way". When the blocking level is the wanted folder and the system gave an error, the form is still the folder, a colon and the system text. Only faults further up gain a second path, as in "Cannot create the folder /a/b/c: /a/b: Permission denied".

Tests should work in a temporary folder and pin down the cases that differ. One puts a regular file above the base and expects its path in the message and `ENOTDIR` from `systemError()`. One makes data a dangling link and expects "broken link". One uses a relative base with a file in the way and expects the absolute path. On the success side, a base several levels deep, a base with a trailing slash and a second call on existing folders should all return an ok `Status`, and a new data folder should still have mode 0700 under an ordinary umask.

@@ -3,7 +3,8 @@
  * picks the base once from the environment, and the accessors join fixed names onto it. UserFileIn
  * and PhotoFileIn accept a stored name only after IsPlainFileName has ruled out separators and dot
  * entries. CreatePhotosFolder calls CreateDataFolder, which calls CreateBase, so each level exists
- * before the one inside it is made.
+ * before the one inside it is made. CreateLevel makes each single folder for all of them; its
+ * errors name the level that is at fault, which may lie above the folder that was wanted.
  */
 #include "store/StorePaths.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "store/FileWriter.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::filesystem::perms kOwnerOnly = std::filesystem::perms::owner_all;
+// The modes given to mkdir, which the umask may narrow further.
+constexpr mode_t kUmaskMode = 0777;
+constexpr mode_t kOwnerOnlyMode = 0700;
 
 std::filesystem::path HomeFolder() {
   // An empty HOME counts as unset; the password database is asked only then.
@@ -29,14 +34,60 @@
   return {};
 }
 
+// A path as an error message shows it. A relative one is spelled out in full, since the reader
+// of the message may not know the working directory.
+std::filesystem::path ShownPath(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full;
+}
+
+// The error for the folder wanted when the system refuses level, which is wanted itself or a
+// folder above it.
+Status SystemFailure(const std::filesystem::path& wanted, const std::filesystem::path& level, int error) {
+  const std::string reason = FileErrorText(ShownPath(level), error);
+  if (level == wanted) return Status::Error("Cannot create the folder " + reason, error);
+  return Status::Error("Cannot create the folder " + ShownPath(wanted).string() + ": " + reason, error);
+}
+
+// The same when something other than a folder holds the name of level; kind says what it is.
+Status NameTaken(const std::filesystem::path& wanted, const std::filesystem::path& level, const std::string& kind) {
+  const std::string blocker =
+      level == wanted ? "a " + kind + " of that name" : "the " + kind + " " + ShownPath(level).string();
+  return Status::Error("Cannot create the folder " + ShownPath(wanted).string() + ": " + blocker + " is in the way",
+                       ENOTDIR);
+}
+
+// Makes the single folder level if it is missing; the one above it must exist. wanted is the
+// folder the caller is after, for the message.
+Status CreateLevel(const std::filesystem::path& wanted, const std::filesystem::path& level, mode_t mode) {
+  if (::mkdir(level.c_str(), mode) == 0) return Status::Ok();
+  const int makeError = errno;
+  // An existing folder is fine whatever mkdir said: for the root directory, say, a system may
+  // report something other than EEXIST.
+  struct stat info {};
+  if (::stat(level.c_str(), &info) == 0)
+    return S_ISDIR(info.st_mode) ? Status::Ok() : NameTaken(wanted, level, "file");
+  const int statError = errno;
+  if (makeError != EEXIST) return SystemFailure(wanted, level, makeError);
+  // The name is taken, yet following it leads nowhere: a link without a target or in a circle.
+  if (statError == ENOENT || statError == ELOOP) return NameTaken(wanted, level, "broken link");
+  return SystemFailure(wanted, level, statError);
+}
+
+// Makes folder and the missing levels above it, from the top down, so that the first level to
+// fail is the one at fault.
 Status CreateFolder(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  // The is_directory check catches an existing entry of that name that is not a folder, which
-  // create_directories may leave in place without reporting an error.
-  if (error || !std::filesystem::is_directory(folder, error))
-    return Status::Error("Cannot create the folder " + folder.string() + ": " +
-                         (error ? error.message() : std::string("a file of that name is in the way")));
+  // An empty path has no levels, and the loop would take that for success.
+  if (folder.empty()) return SystemFailure(folder, folder, EINVAL);
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : folder) {
+    // A trailing slash gives an empty last part, which names no further level.
+    if (part.empty()) continue;
+    level /= part;
+    if (Status made = CreateLevel(folder, level, kUmaskMode); !made) return made;
+  }
   return Status::Ok();
 }
 
@@ -53,7 +104,8 @@
   } else {
     const std::filesystem::path home = HomeFolder();
     // With no home found, data stays empty and the result below is the relative path
-    // Tempovia/R7204, resolved against the working directory.
+    // Tempovia/R7204, resolved against the working directory. Errors about creating it show the
+    // full path (see ShownPath).
     data = home.empty() ? std::filesystem::path() : home / ".local" / "share";
   }
   return StorePaths(data / "Tempovia" / "R7204");
@@ -107,13 +159,11 @@
 Status StorePaths::CreateDataFolder() const {
   if (Status base = CreateBase(); !base) return base;
   const std::filesystem::path folder = DataFolder();
-  // mkdir with mode 0700 makes the folder owner-only from the start, since the umask can only
-  // remove bits; EEXIST is let through and judged by the stat below.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return Status::Error("Cannot create the folder " + FileErrorText(folder, errno));
+  // The mode makes a new folder owner-only from the start, since the umask can only remove bits;
+  // a folder that exists already keeps its mode here and is looked at below.
+  if (Status made = CreateLevel(folder, folder, kOwnerOnlyMode); !made) return made;
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return Status::Error("Cannot create the folder " + folder.string() + ": a file of that name is in the way");
+  if (::stat(folder.c_str(), &info) != 0) return SystemFailure(folder, folder, errno);
   // A folder made by an older copy or by hand may be open to others: close it.
   if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0) {
     std::error_code ignored;
@@ -124,7 +174,9 @@
 
 Status StorePaths::CreatePhotosFolder() const {
   if (Status data = CreateDataFolder(); !data) return data;
-  return CreateFolder(PhotosFolder());
+  // The levels above exist by now, so only this one is left to make.
+  const std::filesystem::path folder = PhotosFolder();
+  return CreateLevel(folder, folder, kUmaskMode);
 }
 
 bool StorePaths::IsPlainFileName(std::string_view name) {
